The open-entities test that expects the writer to come first also passes when the writer has dropped out of the list, or when it already stood ahead of the others. Make the order checks fail in both situations, so that the test really proves the reordering.

The order checks compare two results of entryOf with EXPECT_LT. entryOf returns whatever lstOpenEntity->IndexOfObject gives, and that is -1 for an entity without an entry. Since -1 is smaller than every real position, a writer that is missing from the list counts as standing before all the others. Moving an entry probably means taking it out and putting it back, so losing it on the way is exactly the mistake this test should catch. For example, if c has no entry and a is at 0, EXPECT_LT(-1, 0) passes today.

The second weakness is that nothing in these checks shows that c was behind a and b beforehand. If c already stood first for some other reason, both comparisons would hold without any move. I could assert the starting order, but that would tie the test to where a new entity enters the list, which is not what it is about. Making a the writer afterwards is better: a must then stand before c and b, while the earlier checks had c before a. No fixed order can satisfy both, so at least one real move is needed.

For the missing entry I prefer a small helper next to entryOf to a separate check of the position before each comparison, because the rule then sits in one place and covers all four order checks. It requires the first position to be at least 0 and smaller than the second. That also rejects a missing second entity, because no position of 0 or more is below -1. With c at -1 and a at 0 it now fails, while c at 0 and a at 1 still passes. A plain bool would lose the two numbers that EXPECT_LT prints on failure, so the helper returns a testing::AssertionResult that carries both positions.

The extra update marks the entities of the view again, which does no harm: the flgReread checks for the first update have already run, and the flags are reset right after the order checks. entryOf itself stays as it is, since -1 is a useful answer for other checks. Only the test changes, and the behaviour it expects of SetUpdateEntity is the same for either writer.

@@ -345,6 +345,16 @@
     return lstOpenEntity->IndexOfObject(e);
 }
 
+// Succeeds when both entities have an entry and the first stands before the second. Comparing the
+// positions alone is not enough, because the -1 of a missing entity is below every real position.
+::testing::AssertionResult entryBefore(TEntity* first, TEntity* second) {
+    const int i = entryOf(first);
+    const int j = entryOf(second);
+    if (i >= 0 && i < j)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "positions in the list: " << i << " and " << j;
+}
+
 TEST(OpenEntities, EntitiesEnterAndLeaveTheList) {
     const int before = lstOpenEntity->Count();
     {
@@ -384,8 +394,13 @@
     EXPECT_TRUE(c.flgReread());
     EXPECT_FALSE(other.flgReread());
     // c now comes before the other entities of its view.
-    EXPECT_LT(entryOf(&c), entryOf(&a));
-    EXPECT_LT(entryOf(&c), entryOf(&b));
+    EXPECT_TRUE(entryBefore(&c, &a));
+    EXPECT_TRUE(entryBefore(&c, &b));
+    // With a as the writer, a passes c. No fixed order meets both sets of checks, so the entries
+    // really move.
+    TEntity::SetUpdateEntity("parts", &a);
+    EXPECT_TRUE(entryBefore(&a, &c));
+    EXPECT_TRUE(entryBefore(&a, &b));
 
     a.SetFlgReread(false);
     b.SetFlgReread(false);
